For an access violation, the service handler's crash report and the default console handler give the faulting instruction but not the memory address touched. Include that address and what is known about the kind of access, so a null pointer can be told from a wild one.

Both handlers print one EXCEPTION line with the code, its name and a location, then move on to the version text or the registers. In SEHDefaultConsoleHandler the location is record->ExceptionAddress, which is the faulting instruction, and the report's address text is probably made from the same member. The platform header says that an access violation also carries ExceptionInformation[1], the address touched, and ExceptionInformation[0], which is 1 for a write. Neither place prints them, so whoever reads the output has to work the address out from the registers and a disassembly.

I want one helper, PrintFaultAddress, called right after the EXCEPTION line in both places. Extending the EXCEPTION line itself would alter a text that people may already search for, so a separate line is safer. The helper uses SafePrint alone, which is async-signal-safe, so the address is written before the call stack is attempted. It prints nothing unless the code is EXCEPTION_ACCESS_VIOLATION and NumberParameters is at least 2, because other exceptions do not fill those elements.

The wording must not claim too much. A zero in ExceptionInformation[0] means only that no write was recorded, and some processors do not report writes at all, so the text is "no write detected" and not "read". When the address touched equals ExceptionAddress, the processor failed to fetch the instruction, which is typical of a call through a bad function pointer. The address is printed as the record holds it. For a non-canonical address on x86_64 the kernel supplies zero, so a zero there does not always prove a null pointer.

Take a write to 0x10 by an instruction at 0x401136. Today the output names C0000005, "Access violation" and the instruction, and 0x10 does not appear as the address touched. With the helper, the next line reads "Address accessed: 00000010 (write access)". A call through a null function pointer has zero in both addresses and gives "Address accessed: 00000000 (instruction fetch)". A test should pin down both lines, and check that a division by zero yields no such line.

@@ -81,6 +81,20 @@
 void OutputFrame(const char *line) {
   Output("  ");
   Output(line);
+}
+
+// The address an access violation touched, as the signal gave it; nothing for other exceptions. A zero
+// ExceptionInformation[0] does not prove a read: some processors do not say whether it was a write.
+void PrintFaultAddress(int fd, const EXCEPTION_RECORD *r) {
+  if (r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || r->NumberParameters < 2) return;
+  uintptr_t touched = r->ExceptionInformation[1];
+  const char *access = "no write detected";
+  if (r->ExceptionInformation[0] == 1) {
+    access = "write access";
+  } else if (touched == reinterpret_cast<uintptr_t>(r->ExceptionAddress)) {
+    access = "instruction fetch";  // a jump or call to a bad address
+  }
+  SafePrint(fd, "Address accessed: %08lX (%s)\n", static_cast<unsigned long>(touched), access);
 }
 
 void PrintRegisters(int fd, const CONTEXT *c) {
@@ -185,6 +199,7 @@
     FormatCrashTime(t, g_settings.utcOffset, when, sizeof when);
     SafePrint(fd, "%s CRASH DUMP\n%s\n", upper, when);
     SafePrint(fd, "EXCEPTION: %08X (%s) at %s\n", record->ExceptionCode, name, address);
+    PrintFaultAddress(fd, record);
     SafePrint(fd, "\nQuvera Version: %s\nOS Version: %s\n", ZIVOZAZOR_VERSION_TEXT, g_settings.osVersion);
     SafePrint(fd, "Processor architecture: %s\n", "AMD64 (Intel EM64T)");
     PrintRegisters(fd, info->ContextRecord);
@@ -318,6 +333,7 @@
   const EXCEPTION_RECORD *record = info->ExceptionRecord;
   SafePrint(STDOUT_FILENO, "EXCEPTION: %08X (%s) at %p\n", record->ExceptionCode,
             SEHExceptionName(record->ExceptionCode), record->ExceptionAddress);
+  PrintFaultAddress(STDOUT_FILENO, record);
   PrintRegisters(STDOUT_FILENO, info->ContextRecord);
   SafePrint(STDOUT_FILENO, "\nCall stack:\n");
   ShowCallStack(info->ContextRecord);
